A row in `kArguments` that cannot be measured as written goes unnoticed. If its arguments are ones that `ReadCommandLine` rejects, the benchmark still runs and prints a time under a name listing those arguments, although they were not applied as written. If its title belongs to no effect, the row is missing from the report altogether. Both make the comparison misleading, and a misspelt option or renamed effect is enough to cause them. Such a row should appear in the report under its own name, with an error saying why and no time. Valid rows should keep their names and measurements.

`Run` builds a word list from "picture" and the benchmark's arguments, passes it to `ReadCommandLine`, and takes only `.values` from the result. That result is an `Order`, which also has a `kind` and a `mistake` text. One of the kinds is `Mistaken`, so the parser has a way to say that it did not accept the words. The present line discards that answer, and the timed loop starts whatever the parser concluded.

The consequence is worse than a missing number, because the number is there and looks right. The benchmark's name is put together from the title and the raw arguments, not from what was parsed. Suppose someone writes the row "Rotate" with `--angel=17`. The report then has a line called "Rotate --angel=17" with a time beside it, while the values passed to `effect.apply` are whatever the rejected order holds. Those are probably the starting values, but `CommandLine.h` makes no promise about them, and an empty list would be just as possible.

The second hole is in the registration. For each effect, the loop over `kArguments` skips rows whose title differs from `effect.title`. A row whose title matches no effect is therefore skipped once per effect and never registered. Take a row "Level" with `--gamma=1.4`, where the effect is called "Levels". Nothing named "Level" appears, and if "Levels" has no other row, `has_arguments` stays false and the effect is measured with its starting settings instead. The report looks complete, yet the requested case is not in it.

Both failures have the same nature: the table says one thing and the report says another, or says nothing. I want both to end the same way, with a report line under the row's own name that carries an error instead of a time. Google Benchmark has `State::SkipWithError` for exactly this purpose. It marks the run as failed, keeps the message, and lets the remaining benchmarks go on, which matters because one bad row should not cost the measurements of all the others.

The obvious alternative is to throw or abort while the benchmarks are registered. I decide against it because registration happens during static initialisation, before `main`, where an escaping exception only terminates the program and gives the library no chance to report anything. Parsing at registration and refusing the row there has a related drawback. It would call `ReadCommandLine` before `main`, and I would first have to check that the parser depends on no static object of another source file. Leaving the parse inside `Run` avoids that question entirely.

In `Run` I keep the whole `Order` and test `kind` against `Order::Kind::Mistaken` before the loop. If it matches, I pass `mistake` to `SkipWithError` and return, because a benchmark that skips before its loop should leave without entering it. Otherwise `values` refers to `order.values`, so the loop stays as it is. I compare with `Mistaken` and do not insist on `Apply`, because an effect without a row passes "picture" alone. By the description of `ReadCommandLine`, a file alone asks for the window, so insisting on `Apply` would turn those benchmarks into errors.

For the unknown titles, the loop over `kEffects` collects each `effect.title` in a set. Afterwards a second pass over `kArguments` registers a failing benchmark for every row whose title is not in the set. Its message is "No effect has the title Level" for the example above. This has to happen after the loop over the effects, since only then is it known that no effect claimed the row. The reason is captured by value, because the benchmark runs long after the registering lambda has returned.

The failing rows need the same naming as the measured ones, so that someone who searches for the row finds it. The name is currently built inside the `add` lambda, together with `UseRealTime` and the millisecond unit. I move that into a small function, `Register`, which takes the title, the arguments and the function to run, and both paths call it. It takes a `std::function`, which costs one indirect call for each run of a benchmark, outside the timed loop, so the measured times do not include it.

For rows that are accepted, the name is the same concatenation as before, the clock and the unit are the same, and the order of registration does not change, because failing rows come after all the effects. An effect whose only row has a misspelt title is still measured with its starting settings, as today, but the error line now explains why the requested case is absent. What does not change is the exit status: as far as I know, the library does not turn a skipped benchmark into a failing process, so a program that reads the report has to look at the error itself.

A check should use a temporary table. With `--angel=17` under "Rotate", the line "Rotate --angel=17" must show the parser's message and no time. With the title "Level", a line "Level --gamma=1.4" must appear with the title error. With the rows as they stand, listing the benchmarks should give the same names in the same order as before. If one of those rows does show an error, its arguments were already being rejected, and its earlier times were not measurements of what the name says.

@@ -3,9 +3,14 @@
  * runs them. Each one applies its effect to a single shared picture. The effect's values are
  * parsed once, by `ReadCommandLine`, from a word list that starts with "picture" and then holds
  * the benchmark's arguments. An effect that has rows in `kArguments` gets one benchmark for each
- * row, and any other effect gets one benchmark with its starting settings.
+ * row, and any other effect gets one benchmark with its starting settings. A row whose title no
+ * effect has, or whose arguments `ReadCommandLine` rejects, is reported under its name with an
+ * error in place of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <set>
 
 #include "effects/Effects.h"
 #include "effects/frame/CommandLine.h"
@@ -42,7 +47,13 @@
   std::vector<std::string> all{"picture"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   // Parsed before the loop, so only `apply` is timed.
-  const Values values = ReadCommandLine(effect, all).values;
+  const Order order = ReadCommandLine(effect, all);
+  if (order.kind == Order::Kind::Mistaken) {
+    // The values are then not those that the benchmark's name tells, so no time may stand beside it.
+    state.SkipWithError(order.mistake.c_str());
+    return;
+  }
+  const Values& values = order.values;
   for (auto _ : state) {
     Work work;
     // Keeps the result alive so the call is not dropped as unused.
@@ -50,7 +61,18 @@
   }
 }
 
-/// Settings under which an effect has something to do.
+/// Registers `run` under the title plus the arguments, such as "Rotate --angle=17".
+void Register(const std::string& title, const std::vector<std::string>& arguments,
+              const std::function<void(benchmark::State&)>& run) {
+  std::string name = title;
+  for (const std::string& argument : arguments) name += " " + argument;
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+/// Settings under which an effect has something to do. The titles are those of the effects, and the
+/// arguments are what `ReadCommandLine` takes; a row that is wrong in either shows up as an error.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kArguments{
     {"Brightness and Contrast", {"--contrast=30"}},
     {"Hue and Saturation", {"--hue=40", "--saturation=20"}},
@@ -62,18 +84,16 @@
 
 // The lambda runs at static initialisation, and the flag exists only to make it run.
 const bool kAreRegistered = [] {
+  std::set<std::string> titles;
   for (const auto make : kEffects) {
     const Effect effect = make();
+    titles.insert(effect.title);
     bool has_arguments = false;
     const auto add = [&](const std::vector<std::string>& arguments) {
-      std::string name = effect.title;
-      for (const std::string& argument : arguments) name += " " + argument;
-      // The name is the title plus its arguments, such as "Rotate --angle=17". The effect and the
-      // arguments are captured by value because the benchmark outlives this loop.
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [=](benchmark::State& state) { Run(state, effect, arguments); })
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      // The effect and the arguments are captured by value because the benchmark outlives this
+      // loop.
+      Register(effect.title, arguments,
+               [=](benchmark::State& state) { Run(state, effect, arguments); });
     };
     for (const auto& [title, arguments] : kArguments) {
       if (title != effect.title) continue;
@@ -83,6 +103,14 @@
     // Effects without a row in `kArguments` still get one benchmark.
     if (!has_arguments) add({});
   }
+  // The loop above passes over a row whose title no effect has. Here it gets a benchmark that fails,
+  // so that the report doesn't just lack it.
+  for (const auto& [title, arguments] : kArguments) {
+    if (titles.contains(title)) continue;
+    const std::string reason = "No effect has the title " + title;
+    Register(title, arguments,
+             [reason](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
+  }
   return true;
 }();
 
